The OligoSinglet value tests vary only the sequence and the sodium concentration. Strand concentration and free-energy temperature stay at their defaults, and all the table's oligos are half G/C, so a mistake in how the melting temperature uses concentration or composition could go unnoticed. Please cover other strand concentrations, for self-complementary and other strands, free energy at 37 degrees, and the sodium term for oligos that are not half G/C. Also check that the melting temperature is refused for an empty oligo or a zero strand concentration. Existing expected values must stay, and failing cases should show their conditions.

The value table is the strongest check on the numbers this model produces, but its inputs are narrow. Each `SingletCase` holds a sequence, a sodium concentration and four expected results, and the `TEST_P` body passes only `c.na` to the model before it sets the sequence. `SetConc` and `SetTemperature` are never called there, so the strand concentration stays at its default of 0.001 M and the free energy is always taken at 25 degrees.

That leaves two inputs unprotected. If `GetGibbs` ignored the stored temperature and always used 298.15 K, all three rows would still pass. If `GetTm` used a fixed 0.001 M instead of the stored concentration, they would pass as well. Both values are public settings of the model, and realistic probe concentrations are far below 0.001 M, so the default is not where users probably work.

Composition has a similar gap. The comment above the table gives the sodium term as (Na - 0.115)(11.34 - 8.91 xGC)/0.885, but both oligos in the table have a G/C fraction of one half. At that single fraction the bracket is 6.885, and any pair of coefficients that gives 6.885 there would satisfy the row at 0.5 M. The constant and the slope are therefore not checked separately.

I widen the table first, because it already compares all four results for each input. The struct gains the strand concentration and the temperature, and the existing rows state 1e-3 and 25, which are the defaults they relied on so far. Their expected numbers stay exactly as they are. The field `g25` becomes `g`, since a row can now ask for the free energy at another temperature and the old name would be wrong.

The first new row takes ACGTTGCAAGGCTTAC at 0.115 M sodium, 1e-6 M strands and 37 degrees. The enthalpy of -143.74267492831544 and the entropy of -397.6 do not depend on these conditions. The free energy is -143.742675 + 310.15 * 397.6 / 1000, which gives -20.427035 instead of the -25.198235 at 25 degrees. A model that ignored the temperature would miss this by almost 5 kcal/mol.

For the melting temperature of that row I start from the existing one. Its 66.6867 degrees equals the enthalpy in cal/mol plus an initiation of 3023, divided by S + R ln(C/4), minus 273.15. The 3023 is `H1` plus half of `H2` plus 16 times `H3`. With C at 1e-6 the denominator changes from about -414.080 to -427.806, and the result falls to 55.7833936650945 degrees. The present table has no row that would notice if that drop did not happen.

The second new row changes everything at once for GGAATTCC: 0.5 M sodium, 1e-6 M and 37 degrees. This oligo is self-complementary, so the logarithm takes the whole concentration. The result without the sodium term is 23.866203 degrees, the term adds 2.995169, and the sum is 26.861372. The free energy becomes -10.173517. The row checks that the settings do not disturb one another when they are combined.

More table rows could cover the composition too, but the existing numbers do not settle the initiation for other fractions. At one half, the G/C and A/T fractions are equal, so the rows cannot tell which of them multiplies `H2`. I do not want to write an expected value that rests on a guess. Two separate tests that compare the model with itself avoid the question, because the initiation cancels out or stays constant in them.

The sodium test takes the difference between the melting temperature at a higher concentration and the one at 0.115 M. At 1 M the fraction (Na - 0.115)/0.885 is exactly one, so the shift must be 11.34 degrees for AAAAAAAA and 2.43 degrees for GGGGGGGG. GGAATTAA, with a quarter G/C, gives 9.1125. Checking 0.5 M as well confirms that the shift is linear in sodium, and three fractions confirm the constant and the slope of the formula.

The concentration test uses the same formula the other way round. At 0.115 M the sodium term is zero, so the melting temperature in kelvin times S + R ln(c) must be the same enthalpy for any concentration. Here c is the full strand concentration for the self-complementary GCGCGCGC and a quarter of it for AAAAAAAA and GGAATTAA. If the model used the wrong share, the product would drift as the temperature changes, so a comparison of 1e-3 M with 1e-6 M and 1e-9 M exposes it. I allow 1e-6 cal/mol on a product of tens of thousands, which leaves room for rounding only.

The refusals come from the guard that the base class declares for the melting-temperature formulas. It asks for at least one base and for a usable strand concentration where the formula takes one, and bad conditions are reported as `UsageError`. I check a model without a sequence and one with a concentration of zero. After that I restore 0.001 M on the same model and expect the known 43.048626258342324, so a refusal must not leave the model unusable. That `GetTm` goes through this guard is my inference from its declaration, and it should be confirmed when the tests are built.

Order matters in all of these tests. The existing comment says that sodium is set before the sequence so that the melting temperature uses it, and `SetOligonucleotide` is declared to invalidate every derived value. I follow that everywhere: each change of conditions is followed by setting the sequence again. The tests therefore make no promise about what happens when a setter is called after a result has been computed, which is a separate question.

Two smaller things follow. `PrintTo` writes only the sequence today, so the two ACGTTGCAAGGCTTAC rows already look the same in a failure message, and more rows would make that worse. It should print the sodium and strand concentrations and the temperature too. The comment over the value test must also change, because its 298.15 holds only at 25 degrees, and it should show the 37 degree sum beside the present one.

@@ -5,6 +5,9 @@
 #include "text/Errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace quintrel {
 namespace {
@@ -45,26 +48,29 @@
 
 struct SingletCase {
     const char *sequence;
-    double na;
-    double h, s, g25, tm;
+    double na, conc, temperature;
+    double h, s, g, tm;
 };
 
 void PrintTo(const SingletCase &c, std::ostream *os) {
-    *os << c.sequence;
+    *os << c.sequence << " Na=" << c.na << " conc=" << c.conc << " T=" << c.temperature;
 }
 
 class SingletValuesTest : public ::testing::TestWithParam<SingletCase> {};
 
-// SetNa comes before the sequence so the Tm uses it. In every case Gibbs equals H - 298.15*S/1000,
-// as in -143.742675 + 118.544440 = -25.198235. Raising Na to 0.5 changes only Tm.
+// The conditions come before the sequence so that the results use them. In every case Gibbs equals
+// H - (273.15 + T)*S/1000, as in -143.742675 + 118.544440 = -25.198235 at 25 degrees and
+// -143.742675 + 123.315640 = -20.427035 at 37. Sodium and strand concentration change only Tm.
 TEST_P(SingletValuesTest, EnergiesAndMeltingTemperature) {
     const SingletCase &c = GetParam();
     TOligoSinglet model(WriteScratchFile("corrections.txt", Corrections));
     model.SetNa(c.na);
+    model.SetConc(c.conc);
+    model.SetTemperature(c.temperature);
     model.SetOligonucleotide(c.sequence);
     EXPECT_NEAR(model.GetEnthalpy(), c.h, 1e-9);
     EXPECT_NEAR(model.GetEntropy(), c.s, 1e-9);
-    EXPECT_NEAR(model.GetGibbs(), c.g25, 1e-9);
+    EXPECT_NEAR(model.GetGibbs(), c.g, 1e-9);
     EXPECT_NEAR(model.GetTm(), c.tm, 1e-9);
 }
 
@@ -72,12 +78,53 @@
 // GGAATTCC is self-complementary and takes the full strand concentration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingletValuesTest,
-    ::testing::Values(SingletCase{"ACGTTGCAAGGCTTAC", 0.115, -143.74267492831544, -397.6,
+    ::testing::Values(SingletCase{"ACGTTGCAAGGCTTAC", 0.115, 1e-3, 25, -143.74267492831544, -397.6,
                                   -25.198234928315447, 66.68670043863426},
-                      SingletCase{"ACGTTGCAAGGCTTAC", 0.5, -143.74267492831544, -397.6,
+                      SingletCase{"ACGTTGCAAGGCTTAC", 0.5, 1e-3, 25, -143.74267492831544, -397.6,
                                   -25.198234928315447, 69.68186993015968},
-                      SingletCase{"GGAATTCC", 0.115, -71.83133746415773, -198.8,
-                                  -12.559117464157724, 43.048626258342324}));
+                      SingletCase{"ACGTTGCAAGGCTTAC", 0.115, 1e-6, 37, -143.74267492831544, -397.6,
+                                  -20.42703492831544, 55.7833936650945},
+                      SingletCase{"GGAATTCC", 0.115, 1e-3, 25, -71.83133746415773, -198.8,
+                                  -12.559117464157724, 43.048626258342324},
+                      SingletCase{"GGAATTCC", 0.5, 1e-6, 37, -71.83133746415773, -198.8,
+                                  -10.17351746415773, 26.86137216994266}));
+
+// At 1 M the sodium term is the whole 11.34 - 8.91 xGC, at 0.5 M it is 0.385/0.885 of that.
+TEST(OligoSingletTest, SodiumTermDependsOnComposition) {
+    TOligoSinglet model(WriteScratchFile("corrections.txt", Corrections));
+    const auto tmAt = [&model](const char *seq, double na) {
+        model.SetNa(na);
+        model.SetOligonucleotide(seq);
+        return model.GetTm();
+    };
+    for (const auto &[seq, xgc] :
+         {std::pair{"AAAAAAAA", 0.0}, std::pair{"GGAATTAA", 0.25}, std::pair{"GGGGGGGG", 1.0}}) {
+        SCOPED_TRACE(seq);
+        const double base = tmAt(seq, 0.115), full = 11.34 - 8.91 * xgc;
+        EXPECT_NEAR(tmAt(seq, 1.0) - base, full, 1e-9);
+        EXPECT_NEAR(tmAt(seq, 0.5) - base, full * 0.385 / 0.885, 1e-9);
+    }
+}
+
+// The sodium term is zero at the default 0.115 M. Tm in kelvin times S + R ln(c) is then an
+// enthalpy that the sequence alone fixes; c is the strand concentration times `share`, which is 1
+// for a self-complementary oligo and 1/4 for any other.
+TEST(OligoSingletTest, StrandConcentrationEntersThroughItsLogarithm) {
+    TOligoSinglet model(WriteScratchFile("corrections.txt", Corrections));
+    const auto enthalpyAt = [&model](const char *seq, double share, double conc) {
+        model.SetConc(conc);
+        model.SetOligonucleotide(seq);
+        const long double kelvin = model.GetTm() + T_O;
+        return static_cast<double>(kelvin * (model.GetEntropy() + R * std::log(share * conc)));
+    };
+    for (const auto &[seq, share] :
+         {std::pair{"GCGCGCGC", 1.0}, std::pair{"AAAAAAAA", 0.25}, std::pair{"GGAATTAA", 0.25}}) {
+        SCOPED_TRACE(seq);
+        const double expected = enthalpyAt(seq, share, 1e-3);
+        EXPECT_NEAR(enthalpyAt(seq, share, 1e-6), expected, 1e-6);
+        EXPECT_NEAR(enthalpyAt(seq, share, 1e-9), expected, 1e-6);
+    }
+}
 
 // Each non-blank line gives its first number; leading blanks and trailing words are ignored, and
 // the blank line does not take a slot. Slots past the file's end stay 0. Only eight values are
@@ -87,6 +134,18 @@
     EXPECT_EQ(five.DG(), (ArraydGvalues{1.5, 2, 300, -4, 5, 0, 0, 0}));
     TOligoSinglet ten(WriteScratchFile("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\nnot read\n"));
     EXPECT_EQ(ten.DG(), (ArraydGvalues{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Tm needs at least one base and a strand concentration; a refusal leaves the model usable.
+TEST(OligoSingletTest, MeltingTemperatureRefusals) {
+    TOligoSinglet model(WriteScratchFile("corrections.txt", Corrections));
+    EXPECT_THROW(model.GetTm(), UsageError);
+    model.SetConc(0);
+    model.SetOligonucleotide("GGAATTCC");
+    EXPECT_THROW(model.GetTm(), UsageError);
+    model.SetConc(0.001);
+    model.SetOligonucleotide("GGAATTCC");
+    EXPECT_NEAR(model.GetTm(), 43.048626258342324, 1e-9);
 }
 
 TEST(OligoSingletTest, ReaderFailures) {
